The page depth benchmark compares a plain OFFSET read with a deferred join, but it cannot measure the other obvious way to read a deep page: fetch the page's ids in one statement, then the live books with those ids in a second. Without that figure we cannot tell whether the join is worth keeping over two round trips. Please let the benchmark take `split` as a read mode, with or without a category, and keep `plain` and `deferred` as they are. A misspelled mode is silently measured as plain today; it should print the usage and exit with 2.

The benchmark builds one SQL string up front, and each thread prepares it as a single `Statement`. That string is either `PlainSql`, which selects all columns with a LIMIT offset, or `DeferredSql`, which joins `books` to a subquery of ids for the page. In both cases one statement returns the complete book rows, and the author and category ids are collected from result columns 5 and 8. There is no place in this flow for a read that needs two statements.

That gap matters because the deferred join mixes two effects. It keeps the skipped part of the page down to ids, and it also does everything in one round trip. Reading the ids first and then the rows with an IN list keeps the first effect and gives up the second, so its rate next to `deferred` shows what the single statement is worth. The authors and categories are already read by IN list, so this is also the form that the rest of the group takes.

There is a second weakness in the same argument. The mode is reduced to `std::strcmp(argv[4], "deferred") == 0`, so anything else means plain. If someone types `defered`, the program prints a rate that looks valid but belongs to the plain OFFSET read. With a third mode this gets worse, because a mistyped `split` would also be reported as a plain figure. I therefore want the mode parsed into an explicit value, with an unknown name handled like a wrong argument count: usage on stderr and exit code 2.

For the SQL, the ids query of the split read should be exactly the subquery that the deferred join already contains, otherwise the two modes would not measure the same page selection. I take that text out into `IdsSql` and let `DeferredSql` embed it in the JOIN. The deferred text stays the same character for character: the same SELECT of `id`, the same `Where(category)`, the same ordering and LIMIT, then `AS page USING (id)` and the outer ORDER BY. Existing deferred figures therefore remain comparable.

The rows statement of the split read goes through `InStatements`, which prepares one statement per list length and reuses it. Its ORDER BY `created_at` DESC is needed because an IN list does not promise any order. I also repeat the `deleted_at` IS NULL condition there. The join sees ids and rows within one statement, but a book can be soft deleted between two separate statements, and a real split read of live books would have to check again. The check is made on rows fetched by id anyway, so I expect it to cost little.

I considered seeking from the last row of the previous page instead of using an offset. That would avoid the depth cost altogether, but it answers a different question, since it cannot jump straight to page 500. It would also need the boundary `created_at` as a parameter, while `Run` takes integers and collects integers. The split read fits the existing helpers and still accepts an arbitrary page number.

Take `split` at page 500 with category 7. The parameters are 7, 9980 and 20, as they are for the other modes. Under the present code the word `split` selects `PlainSql`, so the OFFSET read runs with full columns. Under the new code the first statement returns up to 20 ids in column 0, and the second selects the full columns for those ids and collects columns 5 and 8 into `keys`. From there the author and category lookups proceed as before. With `defered` the new code opens no connection and returns 2.

The edge case is a page past the end of the list. The ids statement then succeeds with no rows, and an IN list without marks would be invalid SQL, so the rows statement has to be skipped and the group still counted as successful. This matches the guards on empty `author_ids` and `category_ids`. A failure of the ids statement must also stop the group before the second statement, so the two results are joined with `&&`. A page of fewer than 20 books simply uses a shorter list.

The header comment and the usage text both have to name the third mode, because they are the only documentation of the arguments. A check should pin down that `plain` and `deferred` still run, that `split` works with and without a category and on a page past the end, and that an unknown mode exits with 2. Any script that passes some other word and relies on getting plain would now fail, so the callers of this binary still have to be checked for that.

@@ -1,15 +1,17 @@
 // bench_page_depth_direct: the database's own rate for one page of the reader's book list (all
 // live books, newest first, 20 rows with their authors and categories; no count, which the
-// server keeps) at a given page, read either with a plain OFFSET or as the server reads it: the
-// page's ids through the index first, then their rows (deferred join). Page 1 against page 500
-// shows what the depth of a page costs each way.
+// server keeps) at a given page, read in one of three ways: with a plain OFFSET; as the server
+// reads it, the page's ids through the index first, then their rows (deferred join); or split
+// into two statements, the ids and then the rows by IN list. Page 1 against page 500 shows what
+// the depth of a page costs each way, deferred against split what the second round trip costs.
 //
-// usage: bench_page_depth_direct THREADS SECONDS PAGE plain|deferred [CATEGORY_ID]
+// usage: bench_page_depth_direct THREADS SECONDS PAGE plain|deferred|split [CATEGORY_ID]
 //        (MariaDB from MYSQL_* env)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     "`language`, `category_id`, `status`, `words_count`, `chapters_count`, `read_count`, "
     "`current_readers`, `tags`, `is_recommended`, `is_hot`, `created_at`, `updated_at`";
 
+// How the page's rows are read.
+enum class Mode { kPlain, kDeferred, kSplit };
+
+// The mode of that name, nothing for an unknown one.
+std::optional<Mode> ParseMode(const char* name) {
+  if (std::strcmp(name, "plain") == 0) return Mode::kPlain;
+  if (std::strcmp(name, "deferred") == 0) return Mode::kDeferred;
+  if (std::strcmp(name, "split") == 0) return Mode::kSplit;
+  return std::nullopt;
+}
+
 std::string Where(long long category) {
   return category > 0 ? " WHERE `deleted_at` IS NULL AND (`category_id` = ?)"
                       : " WHERE `deleted_at` IS NULL";
@@ -36,29 +49,47 @@
          " ORDER BY `created_at` DESC LIMIT ?, ?";
 }
 
+// The page's ids alone: the inner part of the deferred join, the first statement of the split.
+std::string IdsSql(long long category) {
+  return "SELECT `id` FROM `books`" + Where(category) + " ORDER BY `created_at` DESC LIMIT ?, ?";
+}
+
 std::string DeferredSql(long long category) {
-  return std::string("SELECT ") + kColumns + " FROM `books` JOIN (SELECT `id` FROM `books`" +
-         Where(category) +
-         " ORDER BY `created_at` DESC LIMIT ?, ?) AS `page` USING (`id`) ORDER BY `created_at` "
-         "DESC";
+  return std::string("SELECT ") + kColumns + " FROM `books` JOIN (" + IdsSql(category) +
+         ") AS `page` USING (`id`) ORDER BY `created_at` DESC";
+}
+
+// The statement that takes the page's offset and limit.
+std::string PageSql(Mode mode, long long category) {
+  if (mode == Mode::kPlain) return PlainSql(category);
+  if (mode == Mode::kDeferred) return DeferredSql(category);
+  return IdsSql(category);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s THREADS SECONDS PAGE plain|deferred [CATEGORY_ID]\n", argv[0]);
+  const std::optional<Mode> mode = argc == 5 || argc == 6 ? ParseMode(argv[4]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s THREADS SECONDS PAGE plain|deferred|split [CATEGORY_ID]\n",
+                 argv[0]);
     return 2;
   }
   const int threads = std::atoi(argv[1]);
   const int seconds = std::atoi(argv[2]);
   const long long page = std::max(1LL, std::atoll(argv[3]));
-  const bool deferred = std::strcmp(argv[4], "deferred") == 0;
   const long long category = argc == 6 ? std::atoll(argv[5]) : 0;
-  const std::string sql = deferred ? DeferredSql(category) : PlainSql(category);
+  const std::string sql = PageSql(*mode, category);
+  const bool split = *mode == Mode::kSplit;
   return bench::RunGroups(
       threads, seconds, bench::Target{}, [&](MYSQL* conn, bench::Redis&, int, auto&& repeat) {
-        Statement rows(conn, sql);
+        Statement listing(conn, sql);
+        // Only for the split: a book may be deleted between the two statements, so the rows are
+        // checked again.
+        InStatements rows_by_id(conn,
+                                std::string("SELECT ") + kColumns +
+                                    " FROM `books` WHERE `deleted_at` IS NULL AND (`id` IN (",
+                                ")) ORDER BY `created_at` DESC");
         InStatements authors(conn,
                              "SELECT `id`, `pen_name`, `bio`, `status`, `user_id` FROM `authors` "
                              "WHERE `deleted_at` IS NULL AND (`id` IN (",
@@ -73,7 +104,14 @@
           if (category > 0) params.push_back(category);
           params.push_back((page - 1) * 20);
           params.push_back(20);
-          bool ok = rows.Run(params, {5, 8}, &keys);
+          bool ok = false;
+          if (split) {
+            std::vector<std::vector<long long>> ids(1);
+            ok = listing.Run(params, {0}, &ids) &&
+                 (ids[0].empty() || rows_by_id.For(ids[0].size()).Run(ids[0], {5, 8}, &keys));
+          } else {
+            ok = listing.Run(params, {5, 8}, &keys);
+          }
           const auto author_ids = Distinct(keys[0]);
           const auto category_ids = Distinct(keys[1]);
           ok = ok && (author_ids.empty() || authors.For(author_ids.size()).Run(author_ids)) &&
